The text preset library is a two-column grid, but the grid itself gives the arrow keys no meaning. Keyboard users have to step through the presets in sequence, and cannot move down a column or jump to either end. With the focus on a preset, the arrow keys should move it to the neighbouring preset in that direction, and Home and End should move it to the first and last preset. The newly focused preset must be scrolled into view. Where no neighbour exists, or when a modifier such as Shift or Ctrl is held, the key should behave as it does today.

The constructor of TextPresetCollection puts each cell into the grid with `index / 2` as the row and `index % 2` as the column, and it records each tile in `tiles_` in the same order. The grid position of a tile therefore follows directly from its index. That relation is used once, for placement, and nothing there connects it to the keyboard. A tile can take the keyboard focus and then plays its animated preview, but the focus can probably only travel through the tiles in Tab order.

For a user this means that the layout on screen and the movement of the focus do not agree. The preset directly below the focused one is two steps away in sequence. With fifteen presets, the last one is fourteen steps from the first. An unhandled arrow key most likely travels up to the scroll area and scrolls the pane, so the focused preset can slide out of sight while it keeps the focus.

I handle the keys in one event filter that is installed on the tiles, instead of in a key handler of TextCreationPresetTile. A tile knows its own preset but not its neighbours or the number of columns, so a handler there would need a way back to the collection. An override in either class would also need a new declaration in the header, and I want to keep this feature inside the implementation file. The filter is a small QObject in an anonymous namespace. It needs no Q_OBJECT macro, because it has no signals or slots.

The arithmetic is simple. Left and Right change the index by one, but only while the column allows it, so Right from the second column does not wrap to the next row. Up and Down change the index by `kGridColumns`. Home gives 0 and End gives the last index. One range check at the end of `targetFrom` turns anything below 0 or at `count` and above into -1, which means that there is no tile to go to.

Take the tile with index 5, which sits in row 2, column 1. Today, pressing Down on it has no effect on the focus as far as this grid is concerned. With the filter, `targetFrom` gives 5 + 2 = 7, the tile in row 3, column 1, and that tile gets the focus. Right from index 5 gives -1, because column 1 is the last one, and the filter returns false.

The last row needs a closer look, because fifteen presets leave it half filled. Down from index 12 gives 14, the single tile in row 7. Down from index 13 gives 15, which equals the count, so there is no target. I could send the focus diagonally to index 14, but I prefer that Down never changes the column. Right from index 14 also gives 15 and is refused by the same range check. End still reaches index 14 from anywhere in the grid.

When there is no target, the filter does not consume the key. The event then goes on to the tile and its parents as it does now. This is useful at the edges: Up in the top row can still scroll to the heading, if the scroll area handles the arrow as I expect. Swallowing the key there would take away something that works today. The same applies to key presses with modifiers such as Shift or Ctrl, which pass through untouched. The exception is `Qt::KeypadModifier`, which Qt sets for number pad keys and for the arrow keys on macOS, so it has to count as an unmodified press.

Moving the focus from code does not by itself guarantee that the target is on screen, so the filter calls `ensureWidgetVisible` on the scroll area after `setFocus`. One thing still has to be checked in the rest of the program: if the window registers a shortcut on a bare arrow key, on Home or on End, Qt probably gives the key to that shortcut first. I leave that precedence alone, because taking such a key away would be a separate decision.

Ownership is straightforward. The filter is a child of the collection and keeps its own copy of the tile pointers, so it does not depend on `tiles_`, which is destroyed before the child objects are. Once installed on the tiles, it only touches them and the scroll area on a key press. I also replace the two literals in the `addWidget` call with `kGridColumns`, so that placement and navigation cannot disagree about the number of columns.

A test should show the collection in an active window, focus `tiles()[5]`, send Down and expect `tiles()[7]` to have the focus. It should also check that Right on index 5 and Down on index 13 leave the focus in place, and that Home and End reach the first and last tile. A Shift+Down press should not move the focus. In a window too low for all rows, End should leave the last tile inside the visible part of the scroll area.

@@ -4,10 +4,12 @@
  * still first paints only its ground, asks a worker for the full picture and repaints when that
  * comes back on the UI thread. The size in pixels ties these steps together: it tells whether a
  * picture still fits, whether a drawing is already asked for and whether a result is out of date.
+ * The arrow keys, Home and End move the keyboard focus from tile to tile.
  */
 #include "editors/view/text_preset_collection.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 #include "editors/view/animated_ai_text_preview.h"
 #include "editors/view/fixed_ratio_cell.h"
@@ -240,6 +244,65 @@
     drag_->release(event);
 }
 
+namespace {
+
+constexpr int kGridColumns = 2;
+
+// Moves the keyboard focus through the grid: the arrows to the neighbouring tile, Home and End to
+// the first and last one. It filters the tiles' events because a tile does not know its neighbours.
+class TileGridKeys : public QObject {
+public:
+    TileGridKeys(std::vector<TextCreationPresetTile*> tiles, QScrollArea& scroll, QObject* parent)
+        : QObject(parent), tiles_(std::move(tiles)), scroll_(scroll) {
+        for (TextCreationPresetTile* tile : tiles_) {
+            tile->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Number pad keys, and all arrow keys on macOS, carry the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const auto from = std::find(tiles_.begin(), tiles_.end(), watched);
+        const int target = targetFrom(static_cast<int>(from - tiles_.begin()), press->key());
+        if (target < 0) {
+            return false;  // not consumed, so at an edge the key still reaches the tile's parents
+        }
+        tiles_[target]->setFocus(Qt::OtherFocusReason);
+        scroll_.ensureWidgetVisible(tiles_[target]);
+        return true;
+    }
+
+private:
+    // The index of the tile `key` leads to from the one at `index`; -1 when there is none.
+    int targetFrom(int index, int key) const {
+        const int count = static_cast<int>(tiles_.size());
+        const int column = index % kGridColumns;
+        int target = -1;
+        switch (key) {
+            case Qt::Key_Left: target = column > 0 ? index - 1 : -1; break;
+            case Qt::Key_Right: target = column + 1 < kGridColumns ? index + 1 : -1; break;
+            case Qt::Key_Up: target = index - kGridColumns; break;
+            case Qt::Key_Down: target = index + kGridColumns; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = count - 1; break;
+            default: break;
+        }
+        return target >= 0 && target < count ? target : -1;
+    }
+
+    std::vector<TextCreationPresetTile*> tiles_;
+    QScrollArea& scroll_;
+};
+
+}  // namespace
+
 TextPresetCollection::TextPresetCollection(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("text-preset-collection"));
     auto* outer = new QVBoxLayout(this);
@@ -268,9 +331,10 @@
         cell->setChild(tile);
         tiles_.push_back(tile);
         // Fills row by row: the preset with index 5 goes to row 2, column 1.
-        grid->addWidget(cell, index / 2, index % 2);
+        grid->addWidget(cell, index / kGridColumns, index % kGridColumns);
         ++index;
     }
+    new TileGridKeys(tiles_, *scroll, this);
     // Takes up spare height below the grid, so the rows stay together at the top.
     column->addStretch(1);
     outer->addWidget(scroll);
